In the Test runs window, a mistyped value in the row for a new run goes unnoticed until the student tries to add the run. A student copying a stopwatch sheet can type a date, marks, rest and mass before learning that the first of them cannot be read. When the student leaves one of these four fields, or presses Return in it, the window should say under the row what is wrong with the text and make the field stand out. The message should go as soon as the text is acceptable. Empty fields should not be complained about.

The new run is typed into a row of line edits, and nothing in this function looks at their text while the row is being filled. The signal that `date_`, `marks_`, `rest_`, `mass_` and `note_` share here is `returnPressed`, and it goes straight to `AddClick`. The window has a `runFromFields` that reports an error, so the first verdict on a value probably comes only when the whole run is submitted.

That is late for the way the row is used. The marks have a form of their own, feet and seconds joined by a colon with commas between marks, and the only guide to it besides the "ft:s" in the caption is the placeholder, which vanishes once something is typed. `rest_` and `mass_` have empty placeholders, so they give no guidance beyond the unit in their captions. A student who slips in the marks and then goes on to the mass has to come back later and find the place.

The rules already exist and I do not want a second copy of them. `parseRunTexts` parses and checks a whole run and puts its error in the window's language, and `parseRunNumber` reads a single number. A validator or regular expression on each field would restate those rules here, and the two could drift apart. A `QValidator` also blocks keystrokes without saying why, which is the opposite of what a student needs.

`parseRunTexts` wants a whole run, though, while I want a verdict on one field. So I give it a run that is otherwise sound: a stand-in track name, the example marks, and the one text under test in its own place. An empty date counts as today and an empty mass as none, so those need no stand-in. Any error then concerns the field being checked. The example marks are the same string the placeholder shows, so I keep it in one constant, `ExampleMarks`, which both places use.

The rest distance is the exception. It may have to agree with the marks of its own run, and testing it against the example marks could refuse a perfectly good value for a slower car. I therefore only ask `parseRunNumber` whether it is a number, and leave anything that weighs it against other fields to the moment the run is added. A hint that is sometimes wrong would be worse than one that is slightly less thorough.

The timing matters as much as the rule. Checking on each keystroke would call "5:" wrong while the student is still on the way to "5:0.71". I check on `editingFinished`, which fires on Return and when the field loses focus. Once a field has been refused, I also check it on `textChanged`, so the message goes the moment the text is repaired. Using `textChanged` and not `textEdited` means that a refused field cleared from code loses its message too.

Take rest typed as "14,5" with the comma reaching the field. Under the present lines the student tabs on to `mass_` and nothing happens. Under the new ones, leaving the field hands "14,5" to `parseRunNumber`, which refuses a decimal comma by name. Its sentence appears under the row and the text turns red. When the student changes it to "14.5", the next `textChanged` clears both.

For the marks, take "5:0.71,10", where the second pair has no time. Today it sits in the field without comment until the run is submitted. With the change, leaving the field puts those marks into the otherwise sound run, and `parseRunTexts` should refuse them because 10 has no seconds. With "5:0.71,10:1.20" the same path gives no error and the label stays hidden.

Empty text is acceptable in every one of the four fields as far as the hint is concerned. An empty date, rest or mass is legitimate, and a student who merely tabs across the marks has not made a mistake yet. I test the trimmed text, so a field holding only blanks counts as empty as well. Whether a run without marks may be added is not for the hint to decide.

Several fields can be wrong at once, so each field's refusal is kept separately and the label shows one per line, in the order of the fields. A single shared message would let a good mass wipe out the complaint about a bad date. I put this in a small `QLabel` subclass, `EntryHint`, local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT`, and the window's header stays as it is.

A tooltip on the field was the obvious alternative for the message, but it has to be discovered with the mouse, and Qt may interpret tooltip text as markup. The refusal can quote what was typed, so I want it shown literally, and the label is set to `Qt::PlainText`. The red text only points to the field; the sentence carries the meaning, so nobody depends on colour. A default-constructed `QPalette` gives the field back its inherited colours.

Placement has one practical side. Pressing the mouse on another widget takes focus from the field and can make the hint appear in the middle of that click. Because the label goes below the row, the fields and `add_` do not move. The hidden label takes no space, so the window looks as it does now until something is refused. The controls further down could shift if the table has no height to spare, which I accept.

Return needs a look because two slots now respond to it. `QLineEdit` emits `returnPressed` before `editingFinished`, so `AddClick` runs first, exactly as it does today. If the run is refused, the check that follows leaves the reason under the row. If it is added and the fields are emptied, the check finds empty text and shows nothing. `AddClick` remains the authority; the hint never blocks it.

A test should find the label by its object name, `RunEntryHint`, and see it hidden at first. It should then leave `rest_` with "14,5" and expect the label to be unhidden with some text, and set "14.5" and expect it hidden again. A second case should make the date and the mass both wrong, correct one, and expect the other's sentence to remain. A third should leave an empty marks field and expect no hint. The captions I pass as field names are strings the window already translates, so no new text needs translating.

@@ -3,6 +3,7 @@
 #include "TestRunsWindow.h"
 
 #include "LocalDecimalComma.h"
+#include "model/MeasuredRun.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,14 +12,25 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zindle {
 
 namespace {
+
+// The marks the empty marks field shows as its example. They are sound marks of a real run, so
+// `entryRefusal` also uses them to complete a run of which only one other field is checked.
+constexpr char ExampleMarks[] = "5:0.71,10:1.20,15:1.62";
+
+// The fields of the new run whose text must have a certain form. The track and the note are free
+// text and are not among them.
+enum class EntryField { Date, Marks, Rest, Mass };
 
 // Makes a line edit owned by `parent`, with the object name it can be found by and grey
 // placeholder text. A `width` of 0 or less leaves the minimum width at Qt's default; every caller
@@ -44,12 +56,103 @@
     return pushButton;
 }
 
+// Why `text` would be refused in `field`, in the window's language, or an empty string when
+// nothing is wrong with it. An empty field is never refused here: the student may not have come to
+// it yet, and an empty date, rest or mass has a meaning of its own.
+QString entryRefusal(EntryField field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString error;
+    // A run that is sound without the field in question, so that an error can only be about that
+    // field.
+    RunTexts run;
+    run.track = QStringLiteral("Track");
+    run.marks = QLatin1String(ExampleMarks);
+    switch (field) {
+    case EntryField::Date:
+        run.date = text;
+        break;
+    case EntryField::Marks:
+        run.marks = text;
+        break;
+    case EntryField::Mass:
+        run.mass = text;
+        break;
+    case EntryField::Rest:
+        // Where the car came to rest may have to agree with the marks of its own run, so it is
+        // not held against the example marks: it only has to be a number.
+        return parseRunNumber(text, TestRunsWindow::tr("Rest (ft)"), error) ? QString() : error;
+    }
+    const RunFieldNames names{TestRunsWindow::tr("Date"), TestRunsWindow::tr("Rest (ft)"),
+                              TestRunsWindow::tr("Mass (lb)")};
+    return parseRunTexts(run, names, error) ? QString() : error;
+}
+
+// The line under the new run's fields that says what is wrong with them, one sentence per refused
+// field. It is hidden, and takes no space, while no field is refused.
+class EntryHint : public QLabel {
+public:
+    explicit EntryHint(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // A refusal can quote what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Checks `edit` as `field` from now on. The sentences keep the order of these calls.
+    void watch(QLineEdit *edit, EntryField field)
+    {
+        const size_t index = watched_.size();
+        watched_.push_back({edit, field, QString()});
+        // A text is judged only once the student is done with it: half a mark is no mistake while
+        // it is being typed.
+        connect(edit, &QLineEdit::editingFinished, this, [this, index] { check(index); });
+        // A refused text is judged again at every change, so the hint goes as soon as it is
+        // mended, or when the field is cleared from code.
+        connect(edit, &QLineEdit::textChanged, this, [this, index] {
+            if (!watched_[index].refusal.isEmpty())
+                check(index);
+        });
+    }
+
+private:
+    struct Watched {
+        QLineEdit *edit;
+        EntryField field;
+        QString refusal; // empty: nothing wrong was found
+    };
+
+    void check(size_t index)
+    {
+        Watched &checked = watched_[index];
+        checked.refusal = entryRefusal(checked.field, checked.edit->text());
+        // A palette that sets nothing gives the field its inherited colours back.
+        QPalette palette;
+        if (!checked.refusal.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        checked.edit->setPalette(palette);
+
+        QStringList refusals;
+        for (const Watched &watched : watched_) {
+            if (!watched.refusal.isEmpty())
+                refusals << watched.refusal;
+        }
+        setText(refusals.join(QLatin1Char('\n')));
+        setVisible(!refusals.isEmpty());
+    }
+
+    std::vector<Watched> watched_;
+};
+
 } // namespace
 
 // Lays out one vertical column from top to bottom: the status line, the prediction row, the
-// new-run grid, the table of runs, the RMS line, the button row, the calibration sentence and the
-// predict-for row. Each widget is connected to its slot as it is made, and the member pointers it
-// fills are the widgets the window's other methods read and write.
+// new-run grid, the hint about its fields, the table of runs, the RMS line, the button row, the
+// calibration sentence and the predict-for row. Each widget is connected to its slot as it is
+// made, and the member pointers it fills are the widgets the window's other methods read and
+// write. The hint has no member: it follows the fields by itself.
 void TestRunsWindow::build()
 {
     auto *column = new QVBoxLayout(this);
@@ -94,7 +197,7 @@
     track_->lineEdit()->setPlaceholderText(tr("Room 12 corridor, tile"));
     // The placeholder shows the marks' form: feet and seconds joined by ':', with marks separated
     // by commas.
-    marks_ = lineEdit(this, "RunMarksEdit", QStringLiteral("5:0.71,10:1.20,15:1.62"), 150);
+    marks_ = lineEdit(this, "RunMarksEdit", QLatin1String(ExampleMarks), 150);
     rest_ = lineEdit(this, "RunRestEdit", QString(), 50);
     mass_ = lineEdit(this, "RunMassEdit", QString(), 50);
     note_ = lineEdit(this, "RunNoteEdit", QString(), 80);
@@ -117,6 +220,16 @@
     // finishes the typed track name.
     for (QLineEdit *edit : {date_, marks_, rest_, mass_, note_})
         connect(edit, &QLineEdit::returnPressed, this, &TestRunsWindow::AddClick);
+
+    // The hint stands below the fields, so they and Add Run stay where they are when it appears.
+    // It only informs: whether a run is added is still decided by `AddClick`.
+    auto *hint = new EntryHint(this);
+    hint->setObjectName(QStringLiteral("RunEntryHint"));
+    hint->watch(date_, EntryField::Date);
+    hint->watch(marks_, EntryField::Marks);
+    hint->watch(rest_, EntryField::Rest);
+    hint->watch(mass_, EntryField::Mass);
+    column->addWidget(hint);
 
     // The table starts with no rows. The eight header labels fill the columns in order, and
     // Predicted and Error sit between Marks and Rest in the table, though they have no entry
